Several failures in the reverb tests say that something is wrong but not where. A mismatch between the stretch form and the sample form reports only a non-zero memcmp result. The decay check omits the energies and the longest decay behind its figures. The slicing test does not say which tank still has work left, or what kind of work. The early reflection checks leave out the tap or the sample rate. Please make these failures identify the case and the values involved, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

These checks test the right things, but some of them discard what they know at the moment they fail. The tests loop over rows, sides, taps and tanks, so a failure without its loop variables has to be reproduced before anyone can start on the cause. I want the log of a failed run to answer the first questions by itself, while the conditions being checked stay exactly as strict as they are.

The weakest message is in the comparison of the two tank forms. It compares the result of std::memcmp with 0, so a failure prints some non-zero integer, followed by the row, rate, depth and side. That integer gives neither the position nor the size of the difference. The position matters most here, because it separates a fault that is present from the start from one that appears only later in the signal. The number of differing samples helps as well: a single wrong sample and a divergence that runs to the end point to different mistakes.

I therefore add a small helper, sameBits, which returns a testing::AssertionResult. GoogleTest prints the explanation carried by such a result when EXPECT_TRUE fails, so the existing row and side text can stay behind it. Returning a string from a second helper beside the memcmp would also work, but then the check and its explanation would be separate pieces of code that could drift apart. Comparing values with == would loosen the test, since 0 and -0 would match, and it would also reject two identical NaNs. The helper keeps std::memcmp and applies it to one sample at a time.

Take an expected signal of 0.5, 0, 0.25 and an actual one of 0.5, -0, 0.25. The present comparison fails and shows only that memcmp did not return 0. With sameBits it still fails, but it says that 1 of 3 samples differ, the first at 1, with 0 expected and -0 found. Signals of different lengths need their own branch, because the loop indexes both vectors up to the size of the expected one. That branch returns a failure with both lengths before any sample is read.

The decay check already prints the drop and the limit it had to exceed. However, a drop of 0 dB has two quite different causes: both windows are silent, as the comment above the check mentions, or the tail holds a constant level. Adding both energies to the message tells these apart. I also print longest, since the expected fall is computed from it. For example, energies of 1 and 0.2 give a drop of about 7 dB, and the message now shows those two energies beside the decay time that set the demand.

In the slicing test, one EXPECT_FALSE covers two conditions and runs for both tanks. When it fails, the log shows that the combined expression was true, which leaves two questions open at once: whole or sliced, pending or gliding. I keep the single check and have the message name the tank and state each condition. Splitting it into two expectations would also work, but it would still need the tank's name and would report one unfinished tank twice. Both queries are const, so asking them again for the message cannot disturb the tank.

The two tap delay checks have no message at all. If a delay of 1.5 turns up where at least 2 is required, the log shows 1.5 and 2 but not the row, side, tap or rate. The upper bound only hints at the rate through the printed value of 0.29 * rate. The energy check names the row and side but omits the rate. All three now name the rate, and the two delay checks also name the tap, in the same wording the other messages use.

None of this needs a new test, because every bound and tolerance stays as it is and a passing run has nothing more to print. What has to hold is that sameBits accepts exactly what the memcmp accepted for signals of equal length. It does, because two float arrays of equal length have the same bytes exactly when each pair of samples does.

@@ -38,6 +38,29 @@
         c.modDepth = 1.0f;
         c.spread = 0.35f;
         return c;
+    }
+
+    // Whether two signals agree bit for bit. A failure names the first sample that differs, both of
+    // its values and how many samples differ in all, which tells a lone slip from a divergence that
+    // goes on.
+    testing::AssertionResult sameBits (const Signal& expected, const Signal& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << "the lengths differ: " << expected.size() << " and " << actual.size() << " samples";
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+            {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " samples differ, the first at " << first << ": "
+               << expected[first] << " expected, " << actual[first] << " found";
     }
 
     // Sums squares in double. A window that runs past the end counts only the samples that exist,
@@ -158,7 +181,9 @@
             // 1e-300 floors keep the ratio finite when the final window is all zeros; if both
             // windows are silent the drop is 0 and the test fails.
             const double expected = 60.0 * ((length - window) - (fed + window)) / rate / std::max (longest, 0.05f);
-            EXPECT_GT (drop, std::min (0.5 * expected, 200.0)) << "row " << row << ", " << rate << " Hz";
+            EXPECT_GT (drop, std::min (0.5 * expected, 200.0))
+                << "row " << row << ", " << rate << " Hz: energy " << first << " in the first window, " << final
+                << " in the final one, longest decay " << longest << " s";
             EXPECT_LT (peakAbs (out, fed), 50.0f) << "row " << row << ", " << rate << " Hz";
         }
 }
@@ -220,7 +245,7 @@
             done += n;
         }
         for (int side = 0; side < 2; ++side)
-            EXPECT_EQ (std::memcmp (out[0][side].data(), out[1][side].data(), sizeof (float) * (size_t) length), 0)
+            EXPECT_TRUE (sameBits (out[0][side], out[1][side]))
                 << "row " << c.row << ", rate " << c.modRate << ", depth " << c.modDepth << ", side " << side;
         // Two silent outputs would also match bit for bit, so the tank must be shown to have
         // produced sound.
@@ -256,7 +281,10 @@
         // work is left.
         for (int updates = 1; updates < 200 && (t->hasPendingLine() || t->isGliding()); ++updates)
             t->update (dark, true);
-        EXPECT_FALSE (t->hasPendingLine() || t->isGliding());
+        EXPECT_FALSE (t->hasPendingLine() || t->isGliding())
+            << (t == whole.get() ? "whole" : "sliced") << " solves: "
+            << (t->hasPendingLine() ? "a line is still pending" : "no line is pending") << ", the losses "
+            << (t->isGliding() ? "still glide" : "have settled");
     }
     for (int line = 0; line < FdnTank::kLines; ++line)
         for (int b = 0; b < 6; ++b)
@@ -281,12 +309,14 @@
                 for (int i = 0; i < sorn::dsp::EarlyReflections::kTaps; ++i)
                 {
                     e += (double) er.tapGain (side, i) * er.tapGain (side, i);
-                    EXPECT_GE (er.tapDelay (side, i), 2.0f);
-                    EXPECT_LT (er.tapDelay (side, i), 0.29 * rate);
+                    EXPECT_GE (er.tapDelay (side, i), 2.0f)
+                        << "row " << row << ", " << rate << " Hz, side " << side << ", tap " << i;
+                    EXPECT_LT (er.tapDelay (side, i), 0.29 * rate)
+                        << "row " << row << ", " << rate << " Hz, side " << side << ", tap " << i;
                 }
                 // Each side is summed on its own, so a surplus on one side cannot hide a shortfall
                 // on the other.
-                EXPECT_NEAR (e, 1.0, 1e-5) << "row " << row << ", side " << side;
+                EXPECT_NEAR (e, 1.0, 1e-5) << "row " << row << ", " << rate << " Hz, side " << side;
             }
         }
 }
